When `encodeBlock` handles one block, it works out separately in three steps whether a texel lies outside the picture, is a hole or carries a colour. Those steps have to agree, but nothing makes them. Writing the indices also searches the line's nearest colour for each opaque texel again, even when many texels share one colour. Please rework the encoder so that this decision is made once per texel and the nearest colour is searched at most once per different colour. The encoded blocks must stay bit for bit what they are today.

Encoding a block rests on one question per texel: is it outside the picture, a hole, or an opaque colour? Today three functions answer that question on their own. `hasHole` asks it to learn whether a four-colour block is allowed, `gatherColours` asks it to decide which texels count towards the fit, and `writeBlock` asks it again to choose between `holeIndex`, index 0 and an index on the line.

The three answers agree at present, but only because each function combines `isInside` and `isHole` in a compatible way. `gatherColours` uses the negated form, `!isInside(block, texel) || isHole(value)`, while the other two use the positive one. If someone refines what counts as a hole and misses one place, a texel could be left out of the fit and still receive a colour index. The output would then be wrong without any error.

There is also repeated work. `gatherColours` already merges equal colours into entries with a weight, so the fits see each different colour once. The loop then drops the knowledge of which entry a texel belongs to. `writeBlock` therefore goes back to the raw texels, rebuilds the three channels and calls `nearestOnLine` for each opaque texel inside the picture, unless the two ends are equal.

I want the gathering step to keep what it finds out. A `SortedTexels` value holds the `BlockColours`, a number per texel in `entryOf`, and a `hasHole` flag. For an opaque texel the number is its entry in `colours`. The other two kinds get numbers of their own, `holeEntry` at 16 and `outsideEntry` at 17. `sortTexels` takes over from both `gatherColours` and `hasHole`, so the distinction is made in a single loop.

The numbers 16 and 17 cannot collide with a real entry. A block has 16 texels, so it has at most 16 different colours, and their entries run from 0 to 15. I considered an enum for the kind with a separate entry number beside it, but then the writing step would have to branch on the kind again. With one number per texel, a single table of 18 indices answers for all three kinds.

`indicesOfEntries` builds that table from the ordered fit. It starts with zeros, which already gives texels outside the picture index 0 as they have today, and it sets the hole's place to `holeIndex`. Then it calls `nearestOnLine` and `indexOfPlace` once for each entry in `colours`. `writeBlock` is left with ordering the fit, packing the two ends and shifting one table value into place per texel.

The case of two equal ends needs care, because such a block is always read as the kind with holes, where index 0 stands for the common colour. The present loop handles this by skipping the search when `equalEnds` is true, so opaque texels keep index 0. The table does the same by returning early with its colour entries still at zero. The hole's place is filled before that return, so a hole beside a colour with equal ends still gets index 3.

Take a block fully inside the picture with eight black and eight white opaque texels, and suppose the chosen fit runs between those two colours. Under the present lines `isInside` is evaluated four times per texel: once in `hasHole`, once in `gatherColours` and twice in `writeBlock`. `nearestOnLine` runs 16 times. Under the new lines `isInside` is evaluated once per texel, `colours.count` is 2, and `nearestOnLine` runs twice. The indices are the same, because the search gets the same line, the same `parts` and the same channels.

A mixed block shows the other two kinds. Let texel 0 lie outside, let texel 1 have alpha 127, and let the remaining 14 texels be opaque with the colour 255, 120, 90. `alphaCut` is 128, so texel 1 is a hole. Today the loop gives texel 0 index 0 and texel 1 index 3, which adds 12 to `indices`. With the new lines `entryOf` holds 17, 16 and then fourteen zeros, and the table maps 17 to 0 and 16 to 3. Texel 1 adds the same 12, and the single entry has weight 14 as before.

A block without any opaque texel inside the picture still leaves `encodeBlock` early through the check on `colours.count`, with all index bits set. I keep `colours` there as a reference into the sorted value, so that check and the calls of `bestFit` read as they do now. The order in which entries are created and their weights also stay the same, which matters because the fits might settle ties by the order of the colours.

A smaller remedy would be to leave `gatherColours` alone and have `writeBlock` look up each texel's channels in `colours.entries`. That would save some calls of `nearestOnLine`, but it would add another search and keep the three separate decisions. The picture encoder stores the result of `encodeBlock` in an entry of its own, which probably spares repeated blocks, but that does nothing for repeated colours within one block.

I do not expect a dramatic gain in speed. The fitting probably costs far more than writing the indices, and a block with 16 different colours still needs up to 16 searches. The stronger reason is that the fit and the indices can no longer disagree about a texel. `encodeBlock` keeps its signature and its results, so its callers need no change.

Tests should pin the output rather than the new helpers, which stay in the anonymous namespace. The most useful case is a block that mixes an outside texel, a hole and a repeated colour, with a check on the hole's index bits. A block of 16 different colours would exercise the last real entry, number 15, right beside `holeEntry`. Two blocks that differ only in the contents of their outside texels should still encode equally, and a hole beside a colour that ends up with equal ends should still decode to alpha 0.

@@ -19,20 +19,31 @@
 
 bool isHole(const Rgba& texel) { return texel.alpha < alphaCut; }
 
-bool hasHole(const BlockTexels& block) {
-    for (std::size_t texel = 0; texel < 16; ++texel) {
-        if (isInside(block, texel) && isHole(block.texels[texel])) {
-            return true;
-        }
-    }
-    return false;
-}
+// A block has at most 16 different colours, so the numbers behind their entries are free for other texels.
+constexpr std::size_t holeEntry = 16;
+constexpr std::size_t outsideEntry = 17;
+constexpr std::size_t entryNumbers = 18;
 
-BlockColours gatherColours(const BlockTexels& block) {
+/// The block's texels sorted once, for the fits as well as for the indices.
+struct SortedTexels {
     BlockColours colours;
+    /// For each texel its entry in `colours`, or else holeEntry or outsideEntry.
+    std::array<std::size_t, 16> entryOf = {};
+    bool hasHole = false;
+};
+
+SortedTexels sortTexels(const BlockTexels& block) {
+    SortedTexels sorted;
+    BlockColours& colours = sorted.colours;
     for (std::size_t texel = 0; texel < 16; ++texel) {
         const Rgba& value = block.texels[texel];
-        if (!isInside(block, texel) || isHole(value)) {
+        if (!isInside(block, texel)) {
+            sorted.entryOf[texel] = outsideEntry;
+            continue;
+        }
+        if (isHole(value)) {
+            sorted.entryOf[texel] = holeEntry;
+            sorted.hasHole = true;
             continue;
         }
         const std::array<int, 3> channels = {value.red, value.green, value.blue};
@@ -45,8 +56,9 @@
         if (entry == colours.count) {
             ++colours.count;
         }
+        sorted.entryOf[texel] = entry;
     }
-    return colours;
+    return sorted;
 }
 
 BlockFit bestFit(const BlockColours& colours, int parts) {
@@ -85,24 +97,30 @@
     return static_cast<std::uint32_t>(place) + 1;
 }
 
-Dxt1Block writeBlock(const BlockTexels& block, const BlockFit& unordered) {
+/// The index for each number in SortedTexels::entryOf. Texels outside the picture take index 0.
+std::array<std::uint32_t, entryNumbers> indicesOfEntries(const BlockColours& colours, const BlockFit& fit) {
+    std::array<std::uint32_t, entryNumbers> indices = {};
+    indices[holeEntry] = holeIndex;
+    // Two equal ends always make a block of the kind with holes, in which index 0 stands for their colour.
+    if (fit.from == fit.to) {
+        return indices;
+    }
+    const LineColours line = lineColours(fit);
+    for (std::size_t entry = 0; entry < colours.count; ++entry) {
+        const std::size_t place = nearestOnLine(line, fit.parts, colours.entries[entry].channels);
+        indices[entry] = indexOfPlace(place, fit.parts);
+    }
+    return indices;
+}
+
+Dxt1Block writeBlock(const SortedTexels& sorted, const BlockFit& unordered) {
     const BlockFit fit = ordered(unordered);
-    const LineColours line = lineColours(fit);
-    // Two equal ends always make a block of the kind with holes, in which index 0 stands for their colour.
-    const bool equalEnds = fit.from == fit.to;
+    const std::array<std::uint32_t, entryNumbers> indices = indicesOfEntries(sorted.colours, fit);
     Dxt1Block result;
     result.firstColour = packColour(fit.from);
     result.secondColour = packColour(fit.to);
     for (std::size_t texel = 0; texel < 16; ++texel) {
-        const Rgba& value = block.texels[texel];
-        std::uint32_t index = 0;
-        if (isInside(block, texel) && isHole(value)) {
-            index = holeIndex;
-        } else if (isInside(block, texel) && !equalEnds) {
-            index =
-                indexOfPlace(nearestOnLine(line, fit.parts, {value.red, value.green, value.blue}), fit.parts);
-        }
-        result.indices |= index << (2 * texel);
+        result.indices |= indices[sorted.entryOf[texel]] << (2 * texel);
     }
     return result;
 }
@@ -110,18 +128,19 @@
 } // namespace
 
 Dxt1Block encodeBlock(const BlockTexels& block) {
-    const BlockColours colours = gatherColours(block);
+    const SortedTexels sorted = sortTexels(block);
+    const BlockColours& colours = sorted.colours;
     if (colours.count == 0) {
         return {0, 0, 0xFFFFFFFF};
     }
     BlockFit best = bestFit(colours, 2);
-    if (!hasHole(block) && best.error > 0) {
+    if (!sorted.hasHole && best.error > 0) {
         const BlockFit fourColours = bestFit(colours, 3);
         if (isBetter(fourColours, best)) {
             best = fourColours;
         }
     }
-    return writeBlock(block, best);
+    return writeBlock(sorted, best);
 }
 
 } // namespace dunkman
